The board can contradict the game being played. When the opponent's move completes a line or fills the board, the client still says "Your Move" and opens the free cells. After the player's own deciding move it says "Opponent's Move". If the opponent leaves, the move status and free cells stay as they were behind the Game Over box. And a move that could not be sent keeps its mark, though the server never got it. A decided or ended game should offer no move and name nobody's turn, and a failed move should leave its cell free.

I start with OnOpponentMove. It writes the opponent's token into the cell, then unconditionally sets the move status to "Your Move", calls EnableEmptyCells and raises the alert. Nothing there asks whether the move has just ended the game. The server reports the end in a separate END_OF_GAME record, so between the two records the window invites a move that cannot exist. The "Your Move" text also survives into the Game Over box, because OnEndOfGame does not touch the move status before it shows the box.

A concrete case: the opponent plays "X" and holds cells 0 and 1, and the player holds 3 and 4 with "0". An OPPONENT_MOVE arrives with cell 2. Today cell 2 becomes "X", the status becomes "Your Move", and cells 5, 6, 7 and 8 are enabled, although the top row is complete. With the new lines cell 2 still becomes "X", but the status becomes empty and those four cells are disabled.

The player's own side has the mirror image. SendMove sets "Opponent's Move" after every successful send, including the move that wins or fills the board. Nobody is going to answer that move, so the status is wrong until the game is cleared away. It is less harmful than the first case, because the free cells are already disabled there, but it has the same cause: the turn is handed over without looking at the board.

The third problem is in OnCellClicked. It writes m_MyToken into the cell and disables it, and only then calls SendMove. When SendToServer returns false, SendMove does nothing further, so the mark stays although the move did not go out. Suppose the player is "X", clicks cell 4 on an empty board and the send fails. Cell 4 shows "X" and is disabled, the status still reads "Your Move", and the other cells are still enabled. The player can then play a second cell, and the window shows two marks where the server knows of at most one.

That third problem has to be solved together with the other two. Once the client decides from its own marks whether the game is over, a mark that was never played is worse than untidy. An unsent "X" that happens to complete a line would make the next OnOpponentMove conclude that the game is decided, and the player would be locked out of a game that the server still considers open. The marks must therefore follow the moves that were actually sent.

For the judgement itself I use game::Judge, which HighlightDecidingLine already calls. That function reads the marks out of the cell texts in a loop of its own, so I move this reading into a small helper, BoardAsShown, and let the highlight, the opponent's move and the player's move share it. A second helper, IsGameDecided, asks the verdict's IsOver. Both live in the anonymous namespace and take the cell array as a parameter, so the class declaration stays as it is.

An alternative is to leave the turn alone and clear it only in OnEndOfGame. That would fix what stands behind the box, but not the interval before END_OF_GAME is handled, when the cells are really enabled and a click or a keypad digit would send a move. Checking the board when the move arrives closes that interval. The clearing in OnEndOfGame is still needed, because a game can also end without a deciding move.

That remaining case is RESULT_OPPONENT_LEFT. If the opponent leaves while it is the player's turn, no line is complete, the status reads "Your Move" and the free cells are enabled when the box opens. So OnEndOfGame now blanks the status and disables the empty cells before it builds the box text. I place this after the early return for an unknown result, which goes straight to OnDone and shows no box.

For the failed send I considered keeping the early mark and undoing it when SendToServer returns false. That is fragile: SendToServer probably handles a lost connection itself, and may already have reset the controls by the time it returns. Re-enabling the cell afterwards could then open a cell on a board that belongs to no game. Marking only after success has no such problem, because on failure SendMove returns without touching any control.

The marking therefore moves from OnCellClicked into SendMove, behind the check of SendToServer. SendMove returns void, and changing that would need the class declaration to change too, so it is the natural place where success is known. In the example with cell 4, the new lines leave the cell empty and enabled and the status at "Your Move", provided SendToServer itself changed nothing. If the connection still stands, the player can click the same cell again.

The server remains the authority on the result. The client does not announce a winner from its own verdict, and the text of the box still comes from message.result. The comment in HighlightDecidingLine says that the server alone judges, which is no longer quite accurate once the client consults Judge to stop offering moves, so I reword it to say that the result is the server's. A draw gives a verdict without a line, and the existing check on verdict.line still returns early for it.

Two edge cases need care in OnOpponentMove. A record whose cell is out of range marks nothing, as before. The board is then judged as it stands, so on an undecided board the player still gets the turn. I also keep AlertIfInactive for the deciding move, since a player who has switched to another window wants to know that the game has come to its end just as much as that a move is due.

OnStartGame uses the same two status texts, so I give them names and use those there as well, with a third name for the empty status. The visible strings do not change. A fresh game does not need the verdict, because message.yourTurn says who begins, and that branch keeps enabling or disabling the empty cells exactly as it does now.

Tests should pin the top-row example from the loser's side: an empty move status and no enabled cell before END_OF_GAME arrives. They should also cover a last move that fills the board without a line, which Judge should report as Drawn, and the player's own winning move. One more should end a game with RESULT_OPPONENT_LEFT on the player's turn and inspect the window from the message box hook. Finally, a send that fails without losing the connection should leave the clicked cell empty and enabled, and an ordinary move should still give "Your Move" or "Opponent's Move".

@@ -31,6 +31,38 @@
 constexpr int CENTRE_CELL = 4;
 constexpr const char* GAME_OVER_CAPTION = "Game Over";
 constexpr const char* CLIENT_CAPTION = "'Noughts and Crosses' Client";
+
+// What the move status says.
+constexpr const char* YOUR_MOVE = "Your Move";
+constexpr const char* OPPONENTS_MOVE = "Opponent's Move";
+constexpr const char* NOBODYS_MOVE = ""; // the game is decided or has ended
+
+using Cells = std::array<platform::Control, corvane::BOARD_CELLS>;
+
+game::Mark MarkForText(const std::string& text) {
+    if (text == CROSS) {
+        return game::CROSS;
+    }
+    if (text == NOUGHT) {
+        return game::NOUGHT;
+    }
+    return game::EMPTY;
+}
+
+// The position as the marks in the window give it.
+game::Board BoardAsShown(const Cells& cells) {
+    game::Board board = game::EMPTY_BOARD;
+    for (std::size_t c = 0; c < board.size(); ++c) {
+        board[c] = MarkForText(cells[c].GetWindowText());
+    }
+    return board;
+}
+
+// True once the marks leave no move to make. The server's END_OF_GAME comes
+// only after the move that decided the game.
+bool IsGameDecided(const Cells& cells) {
+    return game::Judge(BoardAsShown(cells)).IsOver();
+}
 
 const char* EndOfGameText(int32_t result) {
     switch (result) {
@@ -59,10 +91,10 @@
     }
     m_MyTokenEdit.SetWindowText(m_MyToken);
     if (message.yourTurn == 1) {
-        m_MoveStatusEdit.SetWindowText("Your Move");
+        m_MoveStatusEdit.SetWindowText(YOUR_MOVE);
         EnableEmptyCells();
     } else {
-        m_MoveStatusEdit.SetWindowText("Opponent's Move");
+        m_MoveStatusEdit.SetWindowText(OPPONENTS_MOVE);
         DisableEmptyCells();
     }
     m_GameStatusEdit.SetWindowText(GAME_IN_PROGRESS);
@@ -83,8 +115,15 @@
         cell.SetWindowText(m_OpponentToken);
         cell.EnableWindow(false);
     }
-    m_MoveStatusEdit.SetWindowText("Your Move");
-    EnableEmptyCells();
+    if (IsGameDecided(m_Cells)) {
+        // The opponent's move was the last one: there is none to answer it.
+        m_MoveStatusEdit.SetWindowText(NOBODYS_MOVE);
+        DisableEmptyCells();
+    } else {
+        m_MoveStatusEdit.SetWindowText(YOUR_MOVE);
+        EnableEmptyCells();
+    }
+    // The end of a game is worth a look as much as a move to make.
     AlertIfInactive();
 }
 
@@ -96,6 +135,10 @@
     }
     SetCellHighlight(m_Cells[static_cast<std::size_t>(m_CursorCell)].Id(),
                      client::CellHighlight::Cursor, false);
+    // Nobody moves any more, also when the opponent left in the middle of the
+    // game, on this player's move.
+    m_MoveStatusEdit.SetWindowText(NOBODYS_MOVE);
+    DisableEmptyCells();
     std::string shown;
     if (text != nullptr) {
         HighlightDecidingLine();
@@ -116,13 +159,8 @@
 }
 
 void CDizoverUzivariCLIENT::HighlightDecidingLine() {
-    // The server alone judges; the client only shows which line did it.
-    game::Board board = game::EMPTY_BOARD;
-    for (std::size_t c = 0; c < board.size(); ++c) {
-        const std::string mark = m_Cells[c].GetWindowText();
-        board[c] = mark == CROSS ? game::CROSS : mark == NOUGHT ? game::NOUGHT : game::EMPTY;
-    }
-    const game::Verdict verdict = game::Judge(board);
+    // The result is the server's; the client only shows which line did it.
+    const game::Verdict verdict = game::Judge(BoardAsShown(m_Cells));
     if (!verdict.line) {
         return;
     }
@@ -187,8 +225,7 @@
 }
 
 void CDizoverUzivariCLIENT::OnCellClicked(int cell) {
-    m_Cells[static_cast<std::size_t>(cell)].SetWindowText(m_MyToken);
-    m_Cells[static_cast<std::size_t>(cell)].EnableWindow(false);
+    // The cell gets its mark in SendMove, once the move has gone out.
     SendMove(cell);
 }
 
@@ -196,10 +233,17 @@
     corvane::GameMessage move;
     move.messageType = corvane::CLIENT_MOVE;
     move.cell = cell;
-    if (SendToServer(move)) {
-        m_MoveStatusEdit.SetWindowText("Opponent's Move");
-        DisableEmptyCells();
-    }
+    if (!SendToServer(move)) {
+        // The move was not played, so the board must not show it. Nothing is
+        // touched here: the failure may have reset the controls already.
+        return;
+    }
+    platform::Control& played = m_Cells[static_cast<std::size_t>(cell)];
+    played.SetWindowText(m_MyToken);
+    played.EnableWindow(false);
+    DisableEmptyCells();
+    // A move that decides the game leaves the opponent none.
+    m_MoveStatusEdit.SetWindowText(IsGameDecided(m_Cells) ? NOBODYS_MOVE : OPPONENTS_MOVE);
 }
 
 bool CDizoverUzivariCLIENT::OnKeypadDigit(int digit) {
